When a PDF test meets a broken file layout, the failure says only that something is wrong, for example that an object has no endobj or that startxref does not point at the cross-reference table. The scratch file is gone by then, so the cause is hard to find. These layout failures should also show the bytes at the position in question, readable even when they are binary, and a missing object should show what the table holds for it. A startxref position or /Length beyond the end of the file should be an ordinary test failure, not an exception.

The layout checks in ParsePdf, PdfBytes::Object and PdfBytes::Content all report through ADD_FAILURE or EXPECT_EQ with a fixed sentence. The sentence names the rule that is broken, such as "no startxref" or "subsection line does not end in LF", and sometimes the object number. It never says which position in the file was examined or what was found there, although the code has both values at hand when it fails.

That hurts because these failures are nearly always about offsets. When startxref is one byte too small, the useful fact is that the position holds a line feed followed by the table. With the present text, somebody has to reproduce the file, keep it and open it in a hex viewer to learn this. The fixture that provides PathOf removes its folder with everything in it after each test, so the file itself does not survive.

Two of the checks have a sharper problem. ParsePdf calls b.compare(xref, 7, ...) with a position read from the file, and Content calls bytes.compare(data + length, 11, ...) with a length read from the file. std::string::compare throws std::out_of_range when the position is greater than the size. A badly wrong number therefore produces an exception about a string position instead of the sentence written for exactly that case.

Take a file of 1200 bytes whose startxref says 4000. Today compare is asked for position 4000, throws, and the message "startxref does not point at the cross-reference table" is never produced. With the bound checked first, the same file gives that message, followed by "at byte 4000 of 1200: past the last byte". ParsePdf then returns the partly filled PdfBytes, as it does for a table that is merely in the wrong place.

Now take the same file with startxref at 700 while the table begins at 701. Today the failure is the bare sentence. Afterwards a second line says "at byte 700 of 1200:" and quotes text that begins with \nxref\n0, so the off-by-one error can be read directly from the test output. Nothing about the verdict changes in this case; only the explanation grows.

The quoting needs some care, because a PDF mixes text with compressed data. Raw bytes in test output could disturb a terminal, and CR LF and LF would look the same, although the checks depend on that difference. I therefore write CR and LF as \r and \n, put a backslash before a quote or a backslash, keep printable ASCII as it is, and turn any other byte into \x with two hexadecimal digits. The result always stays on one line.

An excerpt is limited to 60 bytes. That is enough for an object header with the start of its dictionary, or for three cross-reference entries of 20 bytes each, and it keeps a failure short. Three dots after the closing quote say that the file goes on, so nobody mistakes the cut for the end of the file. The helper checks its position against the size before it calls substr, because substr throws for the same kind of position as compare does.

The position differs from check to check. For a missing endobj and for an object that is not a stream, I show the bytes from the object's offset, since a wrong table entry is visible there at once. For the LF check it is the byte where the LF should be. For a missing startxref no position exists, so I show the tail of the file, where the keyword belongs. An empty file has no tail either and gives "at byte 0 of 0: past the last byte".

The stream check splits into two cases. If the declared length fits into the file but the end marker does not follow, the excerpt starts at data + length, which is where endstream was expected. If the length does not fit, that position is useless, so the failure quotes the file from the /Length key instead and returns an empty string. I compare length with bytes.size() - data and do not form the sum first, because a huge declared number could make the addition wrap around. The subtraction is safe, since data lies directly behind a marker that was found in the file.

The failure for an object that is not in the table hides two different situations. Either its entry exists but is not marked as in use, or the number is beyond the entries that were read. The xrefEntries member separates them: in the first case I quote the entry as written, in the second I state how many entries there are. After ParsePdf has given up early that count is 0, which explains why each later lookup fails too. Object and Content use the same sentence, so one helper serves both.

I considered keeping the broken file on disk and naming its path in the failure. PdfBytes holds only the bytes and numbers, not the path, and the folder is cleaned up elsewhere, so that would reach well beyond these functions. I also considered catching std::out_of_range around the compare calls, but then the excerpt would still need its own bound, and a plain size check states the condition more clearly.

The helpers belong in an anonymous namespace ahead of PdfBytes::Object. They are details of the failure texts, and the test files have no need to call them. No declaration changes, so tests that call ParsePdf(path).Content(20) or pdf.Object(21) compile as before. For a sound file they get the same results, because the extra text is built only once a check has failed and the new bounds reject only positions past the end of the file.

The first sentence of each existing failure stays word for word, and the detail follows on a new line. Anything that matches on those sentences therefore still finds them, though an exact comparison of the whole message would not; I expect none, but that still has to be checked. One oddity remains in the output: a negative startxref value is converted to size_t and printed as a very large position. It is still reported as past the last byte, which is right in substance, so I accept it.

A test could write small broken files and use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning are a startxref beyond the end, a /Length beyond the end with an empty result, a startxref one byte off whose message contains the escaped line feed, and a lookup of object 0, whose free entry should be quoted. A length that ends exactly at the last byte is the boundary case: compare accepts that position, the marker is missing, and the existing sentence must appear.

@@ -130,19 +130,80 @@
     return out;
 }
 
+namespace
+{
+// The most bytes of a file that one failure message shows.
+const size_t nExcerptLength = 60;
+
+// Puts the text between quotes and escapes what is not printable ASCII. Line ends stay
+// distinguishable that way, and compressed data cannot garble the test output.
+std::string Quoted(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (u >= 0x20 && u < 0x7f)
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The bytes from a position on, as a further line of a failure message. Positions are mostly read
+// from the file itself, so they may lie past its end, where substr would throw.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    const std::string where = "\n  at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": ";
+    if (at >= bytes.size())
+        return where + "past the last byte";
+    // The dots stand outside the quotes, so they cannot be taken for bytes of the file.
+    const std::string more = bytes.size() - at > nExcerptLength ? "..." : "";
+    return where + Quoted(bytes.substr(at, nExcerptLength)) + more;
+}
+
+// The failure text for an object without an offset. It tells an entry that is not in use from a
+// number beyond the entries that were read.
+std::string MissingObject(const PdfBytes& pdf, unsigned nObject)
+{
+    std::ostringstream s;
+    s << "object " << nObject << " is not in the cross-reference table";
+    if (nObject < pdf.xrefEntries.size())
+        s << "\n  its entry is " << Quoted(pdf.xrefEntries[nObject]);
+    else
+        s << "\n  number of entries read: " << pdf.xrefEntries.size();
+    return s.str();
+}
+} // namespace
+
 std::string PdfBytes::Object(unsigned nObject) const
 {
     const auto it = inUse.find(nObject);
     if (it == inUse.end())
     {
-        ADD_FAILURE() << "object " << nObject << " is not in the cross-reference table";
+        ADD_FAILURE() << MissingObject(*this, nObject);
         return std::string();
     }
     const size_t start = static_cast<size_t>(it->second);
     const size_t end = bytes.find("endobj", start);
     if (end == std::string::npos)
     {
-        ADD_FAILURE() << "object " << nObject << " has no endobj";
+        ADD_FAILURE() << "object " << nObject << " has no endobj" << Excerpt(bytes, start);
         return std::string();
     }
     // The 6 is the length of "endobj". With an offset of 15 and endobj found at 80, 71 bytes are
@@ -155,7 +216,7 @@
     const auto it = inUse.find(nObject);
     if (it == inUse.end())
     {
-        ADD_FAILURE() << "object " << nObject << " is not in the cross-reference table";
+        ADD_FAILURE() << MissingObject(*this, nObject);
         return std::string();
     }
     const size_t start = static_cast<size_t>(it->second);
@@ -165,15 +226,24 @@
     // so it counts as missing.
     if (lengthAt == std::string::npos || dataAt == std::string::npos || lengthAt > dataAt)
     {
-        ADD_FAILURE() << "object " << nObject << " is not a stream";
+        ADD_FAILURE() << "object " << nObject << " is not a stream" << Excerpt(bytes, start);
         return std::string();
     }
     // The 8 skips "/Length " and the 10 skips ">>stream" with its CR LF, so data is the first
     // content byte. The declared length is then proved by the end marker that must follow it.
     const size_t length = std::strtoul(bytes.c_str() + lengthAt + 8, nullptr, 10);
     const size_t data = dataAt + 10;
+    // A length beyond the end of the file leaves no place for the marker, and compare would throw
+    // for such a position.
+    if (length > bytes.size() - data)
+    {
+        ADD_FAILURE() << "the /Length of object " << nObject << " runs past the end of the file"
+                      << Excerpt(bytes, lengthAt);
+        return std::string();
+    }
     EXPECT_EQ(bytes.compare(data + length, 11, "\r\nendstream"), 0)
-        << "the stream of object " << nObject << " does not end where /Length says";
+        << "the stream of object " << nObject << " does not end where /Length says"
+        << Excerpt(bytes, data + length);
     // A filter name found after the dictionary, or not at all (npos is larger than any position),
     // means the stream is not compressed and its bytes are returned as they are.
     if (bytes.find("/FlateDecode", start) > dataAt)
@@ -190,14 +260,17 @@
     const size_t startxref = b.rfind("startxref\r\n");
     if (startxref == std::string::npos)
     {
-        ADD_FAILURE() << "no startxref";
+        // The keyword belongs near the end of the file, so the last bytes are the ones to show.
+        const size_t tail = b.size() > nExcerptLength ? b.size() - nExcerptLength : 0;
+        ADD_FAILURE() << "no startxref" << Excerpt(b, tail);
         return pdf;
     }
     pdf.nXrefPosition = std::strtoll(b.c_str() + startxref + 11, nullptr, 10);
     const size_t xref = static_cast<size_t>(pdf.nXrefPosition);
-    if (b.compare(xref, 7, "xref\n0 ") != 0)
-    {
-        ADD_FAILURE() << "startxref does not point at the cross-reference table";
+    // The size is checked first because compare throws for a position past the end of the file.
+    if (xref > b.size() || b.compare(xref, 7, "xref\n0 ") != 0)
+    {
+        ADD_FAILURE() << "startxref does not point at the cross-reference table" << Excerpt(b, xref);
         return pdf;
     }
     char* end = nullptr;
@@ -205,7 +278,7 @@
     size_t at = static_cast<size_t>(end - b.c_str());
     if (b[at] != '\n')
     {
-        ADD_FAILURE() << "subsection line does not end in LF";
+        ADD_FAILURE() << "subsection line does not end in LF" << Excerpt(b, at);
         return pdf;
     }
     ++at;
